The board picture tests leave much of what a front-end draws unchecked. Holes, fences and a level with more than one colour are not covered, nor is a picture taken while a vehicle is still sliding. Whether a turn is running and whether the level is complete are not checked either. A reader that got any of these wrong would still pass. Please extend the tests to cover these cases, including vehicle facings other than up and the state of vehicles once the level is complete. The existing checks should stay as they are.

The tests take a picture before a turn and after it, and they concentrate on positions and exit counts. The helper `Picture()` reads whatever the scene holds at that moment, so nothing prevents a test from looking at other moments or other fields. What is missing is the cases themselves. `BoardPicture` also carries ground, fence masks, colours, `turnRunning` and `complete`, and front-ends draw from this structure alone, so a wrong value there goes straight to the screen.

Colour shows the weakness well. The level built in `EachExitCountsWhatItTookItself` has red exits and red vehicles, and `Red` is also the default value of the colour fields in `BoardPicture`. A reader that forgot to fill in a colour would therefore give the right answer by accident. Any useful colour check needs colours other than red, so I build a level with blue and green ones.

That new level has 3 rows and 4 columns, with holes at (1, 1) and (0, 3). The test asks `HasGround` for every cell and compares the answer with `IsHole` of the level it has just loaded. For (1, 1) the expected answer is false and for (1, 2) it is true. Going through all twelve cells catches a reader that swaps row and column, because (0, 3) would then land outside the three rows and its own cell would wrongly show ground.

For fences I compare single bits and not the whole mask. The level puts a fence on the upper side of (1, 2) and one on the left side of (0, 1). `Wall::Up` has the value 8 and `Wall::Down` has the value 2, so a mask of 8 at (1, 2) passes the check for the fenced side and also the check that the opposite side is open. The opposite sides I pick both face a neighbouring cell with ground, so neither check depends on how the edge of the board or a hole is treated.

Exact equality of the mask would be a stronger check, but it would also settle whether a tile may carry further bits, for example for a border. The picture's description only says that the masks hold `Wall` bits, so I do not want a test to decide that question in passing. A small helper, `HasFence`, keeps the cast from `Wall` to `int` in one place.

The same level has its two exits on opposite edges, blue at column 3 and green at column 0. I do not assume an order for `picture.exits`. The loop derives the expected colour and direction from the exit's column, much as the last test already derives its count from the exit's row. The expected vehicle counts are 2 for blue and 1 for green, which also shows that the count follows the colour and not the total of three. The three vehicles face right, down and left, and each is compared with its entry in the level by id.

The picture during a slide needs more care. `PlayTurn` steps until the turn is over, so it can never stop halfway. I add a helper beside `Picture()` that swipes, steps frame by frame and returns the first picture in which the named vehicle's row is more than 0.1 away from a whole number. If a minute of frames passes without that, it throws, in the same way as the other helpers report a missing board or vehicle.

The alternative is to step a fixed number of frames after the swipe. That would tie the test to how many frames the touch drag takes to be read and to any delay before the vehicles move, and both could change without the picture being wrong. Waiting for the state I want to look at avoids that. It does depend on slides lasting several frames, so the test sets the level's `travelTime` to 1 second per world unit. With frames of a thirtieth of a second there are then plenty of frames between two cells, whatever the default tuning is.

For the first-drive level, red1 starts in row 0 and ends in row 2 on a swipe up. During the slide its row must lie strictly between those two values, its column must not change, and its world z must have grown by the same fraction as its row. If red1 is at row 0.3, for instance, its z must be 0.3 above the starting value. A reader that rounded to cells would report only whole rows, the helper would never find its frame, and the test would fail with an exception. The present checks would accept such a reader, since they compare vehicles only at rest.

The two flags belong in the same places. `turnRunning` and `complete` are false in a freshly loaded level, and halfway through the slide `turnRunning` is true while `complete` is still false. The test then steps on until the session says the turn is over, and it expects `turnRunning` to be false and red1 to stand in row 2. The waiting loop has an upper limit, so a turn that never ends shows up as a failed check and not as a hang.

The last test already reaches a completed level, so it is the natural place to expect `complete` to be true and no vehicle to be marked as on the board. I do not require that vehicles which have left are still listed. If the reader drops them, the loop simply has nothing to check, and `complete` still covers the outcome. I leave `turnRunning` out at that point, because whether input opens again after the final turn is a matter for the game and not for the picture.

Only tests and their helpers change, along with the opening comment, which says that pictures are taken after turns and now has to mention the one taken during a turn. I add `<cmath>` for the rounding and include `Wall.h` directly because the file now names `Wall` itself. I leave the picture's level name unchecked, since it still has to be confirmed where the reader takes it from.

@@ -1,14 +1,17 @@
 /*
  * Checks the picture of the board that a reader takes from the scene of a played session. Each
  * test loads a level, from a file or built in code, plays turns through the fixture where it needs
- * them, and then takes a new picture. Values copied from a picture before a turn serve as the
- * state to compare with afterwards.
+ * them, and then takes a new picture; one test also takes a picture in the middle of a turn. Values
+ * copied from a picture before a turn serve as the state to compare with afterwards.
  */
 #include "frontends/common/BoardPictureReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/board/LevelFileReader.h"
+#include "game/board/Wall.h"
 #include "game/support/LevelSessionFixture.h"
 
 namespace Kestrel::Frontends {
@@ -32,6 +35,23 @@
         throw std::runtime_error("no vehicle " + id);
     }
 
+    static bool HasFence(const BoardPicture& picture, int row, int column, Wall side) {
+        return (picture.FencesAt(row, column) & static_cast<int>(side)) != 0;
+    }
+
+    // Swipes up or down and steps until the vehicle is clearly between two rows. The turn is still
+    // running afterwards. A vehicle that never gets there (in a minute of play) throws.
+    BoardPicture PictureOnTheWay(MoveDirection direction, const std::string& id) {
+        session.Swipe(direction);
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            session.Step(kFrame);
+            const BoardPicture picture = Picture();
+            const float row = Vehicle(picture, id).row;
+            if (std::fabs(row - std::round(row)) > 0.1f) return picture;
+        }
+        throw std::runtime_error(id + " was never between two rows");
+    }
+
     BoardPictureReader reader;
 };
 
@@ -40,6 +60,8 @@
     const BoardPicture picture = Picture();
     EXPECT_EQ(picture.rows, 3);
     EXPECT_EQ(picture.columns, 4);
+    EXPECT_FALSE(picture.turnRunning);
+    EXPECT_FALSE(picture.complete);
     ASSERT_EQ(picture.exits.size(), 1u);
     EXPECT_EQ(picture.exits[0].row, 2);
     EXPECT_EQ(picture.exits[0].column, 3);
@@ -53,6 +75,40 @@
     EXPECT_FLOAT_EQ(red2.column, 2);
     EXPECT_EQ(red2.facing, MoveDirection::Up);
     EXPECT_TRUE(red2.onBoard);
+}
+
+TEST_F(BoardPictureReaderTest, HolesFencesColoursAndFacingsAreThoseOfTheLevel) {
+    LevelFile level;
+    level.name = "Two colours";
+    level.rows = 3;
+    level.columns = 4;
+    level.holes = {{1, 1}, {0, 3}};
+    level.fences = {{{1, 2}, Wall::Up}, {{0, 1}, Wall::Left}};
+    level.exits = {{{2, 3}, ColorType::Blue, MoveDirection::Right, 3}, {{2, 0}, ColorType::Green, MoveDirection::Left, 3}};
+    level.vehicles = {{"blue1", {2, 1}, ColorType::Blue, MoveDirection::Right},
+                      {"blue2", {1, 0}, ColorType::Blue, MoveDirection::Down},
+                      {"green1", {0, 2}, ColorType::Green, MoveDirection::Left}};
+    Load(level);
+    const BoardPicture picture = Picture();
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column)
+            EXPECT_EQ(picture.HasGround(row, column), !level.IsHole({row, column})) << "cell " << row << ", " << column;
+    // Each fence is on its own side of the cell and not on the opposite one.
+    EXPECT_TRUE(HasFence(picture, 1, 2, Wall::Up));
+    EXPECT_FALSE(HasFence(picture, 1, 2, Wall::Down));
+    EXPECT_TRUE(HasFence(picture, 0, 1, Wall::Left));
+    EXPECT_FALSE(HasFence(picture, 0, 1, Wall::Right));
+    ASSERT_EQ(picture.exits.size(), 2u);
+    for (const BoardPicture::Exit& exit : picture.exits) {
+        const bool blue = exit.column == 3;
+        EXPECT_EQ(exit.color, blue ? ColorType::Blue : ColorType::Green);
+        EXPECT_EQ(exit.direction, blue ? MoveDirection::Right : MoveDirection::Left);
+        EXPECT_EQ(exit.vehiclesExpected, blue ? 2 : 1);
+    }
+    for (const LevelFile::Vehicle& placed : level.vehicles) {
+        EXPECT_EQ(Vehicle(picture, placed.id).color, placed.color) << placed.id;
+        EXPECT_EQ(Vehicle(picture, placed.id).facing, placed.facing) << placed.id;
+    }
 }
 
 TEST_F(BoardPictureReaderTest, VehiclesAreDrawnWhereTheTurnLeftThem) {
@@ -72,6 +128,26 @@
     EXPECT_NEAR(red1.world.x, before.world.x, 1e-4f);
     EXPECT_NEAR(red2.world.x - red1.world.x, red2.column - red1.column, 1e-4f);
     EXPECT_NEAR(red2.world.z, red1.world.z, 1e-4f);
+}
+
+TEST_F(BoardPictureReaderTest, AVehicleOnItsWayIsDrawnBetweenTheCells) {
+    LevelFile level = LevelFileReader::Read(kContent + "/levels/01-first-drive.json");
+    level.tuning.travelTime = 1.0f;  // slow enough for many frames between two cells
+    Load(level);
+    const BoardPicture::Vehicle before = Vehicle(Picture(), "red1");
+    const BoardPicture picture = PictureOnTheWay(MoveDirection::Up, "red1");
+    EXPECT_TRUE(picture.turnRunning);
+    EXPECT_FALSE(picture.complete);
+    const BoardPicture::Vehicle& red1 = Vehicle(picture, "red1");
+    EXPECT_GT(red1.row, before.row);
+    EXPECT_LT(red1.row, 2.0f);
+    EXPECT_NEAR(red1.column, before.column, 1e-4f);
+    EXPECT_NEAR(red1.world.z - before.world.z, red1.row - before.row, 1e-4f);
+    // The same turn once it is over (or after a minute, when the next check fails).
+    for (int frame = 0; frame < 30 * 60 && session.IsTurnRunning(); ++frame) session.Step(kFrame);
+    const BoardPicture after = Picture();
+    EXPECT_FALSE(after.turnRunning);
+    EXPECT_FLOAT_EQ(Vehicle(after, "red1").row, 2);
 }
 
 TEST_F(BoardPictureReaderTest, EachExitCountsWhatItTookItself) {
@@ -102,6 +178,9 @@
     // would show 3 at both.
     for (const BoardPicture::Exit& exit : picture.exits)
         EXPECT_EQ(exit.vehiclesTaken, exit.row == 2 ? 2 : 1) << "exit in row " << exit.row;
+    EXPECT_TRUE(picture.complete);
+    // Vehicles that have left need not be listed, but none may count as on the board.
+    for (const BoardPicture::Vehicle& vehicle : picture.vehicles) EXPECT_FALSE(vehicle.onBoard) << vehicle.id;
 }
 
 }  // namespace
